The recovery tests say that copies the user does not take are kept for the next start, but they check this only loosely. After Cancel, Escape, the close box or an unconfirmed discard, only the file names in the work folder are compared, so a copy written over under its own name would pass. With three copies and one opened, the test counts files and never makes the next start. Please have these cases establish that the copies left alone keep their content and time, and that the two not chosen are offered again after a normal end.

The promise behind these cases is that a copy the user leaves alone is still there, whole, at the next start. The present checks only approach it. In the test with Cancel, Escape and the close box, each round ends with a comparison of Copies() with the list all, and Copies() is nothing more than a sorted list of file names. In the test with three copies, the last check is that Copies().size() is 3, although its message speaks of the copies staying for the next start.

Names and counts miss the damage that matters most here. Suppose a change to the program made Cancel write Temp00.tsn again with an older state of the song. The folder would still hold Temp00.tsn, Temp07.tsn and Tempo.tsn, so the comparison with all would pass. One entry would still be listed, so the check on entries.size() would pass as well. The user would meanwhile have lost the newest state of the song.

So I want to record each copy before the start and compare it afterwards. Two properties are worth recording. The bytes are the song itself. The modification time is what the recovery list shows as the time the copy was written, so a copy that is merely touched would be offered with a wrong date. I take both into a small record with the file's name, and the fixture gets one function that reads the records and one that compares them with the folder.

The fixture is the right place because two tests need the same comparison, one of them several times. I could compare a map of names and contents with a single EXPECT_EQ, but a mismatch would then print whole song files into the test output. Comparing file by file with EXPECT_TRUE and naming the file in the message keeps a failure readable: it says that Temp00.tsn has other bytes, or another time, and nothing more.

The comparison covers only the files it is given, and that is deliberate. A copy that the user opens becomes the work file of an open song, and the program may write a new backup into it at any time. In the test with three copies, row 1 is opened, which is Temp01.tsn, so I record only Temp00.tsn and Temp02.tsn. Checking Temp01.tsn too would tie the test to the timing of the backup timer.

In the test with Cancel, Escape and the close box, no song is open after any of the keeping answers, so all three files can be checked there. That includes Temp07.tsn, which cannot be read, and Tempo.tsn, which is the user's own song. Neither is listed, but the program has to look at the folder to decide that, and neither may be changed by it. The same check belongs after a discard question that is closed with Escape or answered No. After the confirmed discard Temp00.tsn is meant to be gone, so there only the records of the other two are compared.

The remaining gap is the next start itself. After row 1 is opened, I close the window with the save question answered No, end the session and start again with a separate vector for the entries. The song opened from Temp01.tsn takes its copy with it at a normal end. The list should then hold exactly the first and the third of the earlier entries, in that order, and the folder should hold Temp00.tsn and Temp02.tsn.

Comparing complete entries is stronger than counting two of them. Each entry is the copy's time, a percent sign and the song's path, so equality shows that the dates have not moved and that the right songs are offered. The first start's entries remain available for this, because the second start writes into its own vector. I answer the second dialog with Cancel, so it opens nothing, and the untouched check can run once more after it.

With the imagined program that writes an older state into Temp00.tsn on Cancel, the present round passes with three matching names. With the new comparison the same round fails and names Temp00.tsn. Likewise, a normal end that removed every Temp file would leave the present test with three copies green, because it stops before any end. With the second start, rest would be empty instead of holding two entries, and the test would fail.

No existing check is dropped, and the name comparisons stay beside the new ones, because they also catch an additional file that the records know nothing about. The program itself needs no change: reading a copy to list it gives no reason to write it, and keeping copies on Cancel is what the dialog states as its contract. The cost is one more start of the main window in one test and a few file reads. I see no need for a further kill of the child program, since the files it leaves in the existing cases are enough.

@@ -98,6 +98,32 @@
     QStringList Copies() const
     {
         return QDir(WorkFolder()).entryList({QStringLiteral("Temp*.tsn")}, QDir::Files, QDir::Name);
+    }
+    // A file of the work folder as a test found it: its bytes and the time it was written.
+    struct TFoundCopy {
+        QString name;
+        std::string bytes;
+        QDateTime written;
+    };
+    std::vector<TFoundCopy> FoundCopies(const QStringList &names) const
+    {
+        std::vector<TFoundCopy> found;
+        for (const QString &name : names) {
+            const QString path = WorkFolder() + "/" + name;
+            found.push_back({name, ReadFileBytes(FromQString(path)), QFileInfo(path).lastModified()});
+        }
+        return found;
+    }
+    // Each of the files is still there with the same bytes and the same time.
+    void ExpectUntouched(const std::vector<TFoundCopy> &found) const
+    {
+        for (const TFoundCopy &copy : found) {
+            const QString path = WorkFolder() + "/" + copy.name;
+            EXPECT_TRUE(QFileInfo::exists(path)) << copy.name.toStdString() << " is gone";
+            // Not EXPECT_EQ: a failure would print the whole song.
+            EXPECT_TRUE(ReadFileBytes(FromQString(path)) == copy.bytes) << copy.name.toStdString() << " has other bytes";
+            EXPECT_TRUE(QFileInfo(path).lastModified() == copy.written) << copy.name.toStdString() << " has another time";
+        }
     }
     // The main window's first show with the recovery dialog answered.
     void StartAndAnswer(TRecoveryAnswer answer) { StartAndAnswer(std::vector<TRecoveryAnswer>{answer}); }
@@ -168,6 +194,8 @@
                                          MakeSongFile("chamber_septet.mid", "three.tsn")};
     CrashWith({ToQString(songs[0]), ToQString(songs[1]), ToQString(songs[2])});
     ASSERT_EQ(Copies().size(), 3);
+    // The opened song may back itself up into its own copy; the other two are left alone.
+    const std::vector<TFoundCopy> notChosen = FoundCopies(QStringList{"Temp00.tsn", "Temp02.tsn"});
     StartAndAnswer({{1}, TRecoveryExit::Open, &entries});
     ASSERT_EQ(entries.size(), 3u);
     // Each with the time the copy was written (Temp00.tsn to Temp02.tsn in song order).
@@ -181,6 +209,20 @@
     EXPECT_EQ(session_->Songs().Count(), 1);
     EXPECT_EQ(Shown(), songs[1]);
     EXPECT_EQ(Copies().size(), 3) << "the copies not chosen stay for the next start";
+    ExpectUntouched(notChosen);
+
+    // A normal end with the song not saved takes its copy only; the next
+    // start offers the other two as they were listed before.
+    {
+        TBoxAnswers no({7});
+        ASSERT_TRUE(CloseWindow());
+    }
+    End();
+    std::vector<std::string> rest;
+    StartAndAnswer({{}, TRecoveryExit::Cancel, &rest});
+    EXPECT_EQ(rest, (std::vector<std::string>{entries[0], entries[2]}));
+    EXPECT_EQ(Copies(), (QStringList{"Temp00.tsn", "Temp02.tsn"}));
+    ExpectUntouched(notChosen);
 }
 
 TEST_F(Recovery, ACopyWhoseSongFileIsMissingIsListedAsMissingAndOpensUnsaved)
@@ -212,6 +254,7 @@
     garbage.close();
     ASSERT_TRUE(QFile::copy(ToQString(song), WorkFolder() + "/Tempo.tsn"));
     const QStringList all{"Temp00.tsn", "Temp07.tsn", "Tempo.tsn"};
+    const std::vector<TFoundCopy> found = FoundCopies(all);
 
     // Each start after one of them offers the copy again.
     for (const TRecoveryExit exit : {TRecoveryExit::Cancel, TRecoveryExit::Escape, TRecoveryExit::CloseBox}) {
@@ -219,6 +262,7 @@
         EXPECT_EQ(entries.size(), 1u) << "neither the unreadable copy nor the user's song is listed";
         EXPECT_EQ(session_->Songs().Count(), 0);
         EXPECT_EQ(Copies(), all) << int(exit);
+        ExpectUntouched(found);
         CrashAgain();
     }
 
@@ -232,6 +276,7 @@
         EXPECT_EQ(keys.Shown()[0], TranslateE(12997));
         EXPECT_EQ(again, entries);
         EXPECT_EQ(Copies(), all);
+        ExpectUntouched(found);
         CrashAgain();
     }
 
@@ -241,6 +286,7 @@
     EXPECT_EQ(yes.Shown().size(), 1u);
     EXPECT_EQ(session_->Songs().Count(), 0);
     EXPECT_EQ(Copies(), (QStringList{"Temp07.tsn", "Tempo.tsn"})) << "only the copy listed and confirmed goes";
+    ExpectUntouched({found[1], found[2]});
     EXPECT_NE(window_->StartForm(), nullptr);
 }
 
